The blit tests cannot check large rectangles cheaply. The helper that builds the expected picture visits every pixel of the destination rectangle, even when most of them lie off the screen, and it reads from the small test bitmap alone. As a result, no test draws a rectangle with the largest permitted side, and none tries a side one pixel longer. The cost of an expected picture should follow the on-screen part of the rectangle. Both sides of the size limit should be covered, and the check on rows below the picture should examine all of them instead of one byte.

The blit copies a bitmap into any rectangle of the back buffer and draws the animated faces of the 3D scene, so it is probably called often while frames are drawn. Anyone who makes it faster will work on its column and row tables and on its clipping. Those are the parts that large, mostly off-screen rectangles exercise, so I want such rectangles in the tests, and I want them to be cheap.

Today expect_rect loops from top to bottom and from left to right over the whole rectangle, and it tests each pair of coordinates against 0, 320 and 200 inside the inner loop. For every pixel that survives, it evaluates row_of(y) again, although y is constant along the row, and then, unless the colour is 0, goes through expect_pixel, which recomputes the index from y. The work therefore grows with the area of the rectangle, not with the area that can be seen.

Take the rectangle from column -300 to 723 and from row -400 to 623, which is 1024 pixels on each side. The present loops make 1,048,576 visits, and 984,576 of them end at the continue statement. With the bounds clipped first, the columns run from 0 to 319 and the rows from 0 to 199, so the loops visit the 64,000 pixels that are on the screen and no others.

A small rectangle shows that the result does not change. For columns -2 to 1 and rows -2 to 1, the present loops visit 16 pixels and skip 12 of them. The clipped loops go straight to the four pixels with coordinates 0 and 1. In both versions column_of and row_of receive the unclipped screen coordinates, so x = 0 still maps to source column 2 when the mapping is x + 2. Clipping must not move the origin of the mapping, because the blit maps its source over the whole rectangle.

I clip with std::max and std::min, which needs the algorithm header. An inverted or entirely off-screen range then gives a first bound greater than the last one, and the loop does not run, so no separate early return is needed. Inside the row loop I take the source row and the destination row once, and colour 0 still leaves the destination pixel alone. I considered a precomputed table of columns as well, but the mappings are one subtraction or a similar expression, and a table would add code to the helper for little gain.

The helper also reads bitmap.pixels directly, which ties it to the small test bitmap. A rectangle of 1024 by 1024 needs a larger source if each column and row is to be identifiable. I do not want to stretch the small bitmap that far and predict the result, because the rounding between the end columns is not something the interface spells out. A one-to-one copy avoids that question. So the loops move into a variant that takes a row table, and expect_rect passes bitmap.rows to it, which leaves its existing callers as they are.

For the large source I avoid filling a full megabyte. The rows can overlap in one line of 4096 bytes, with row y starting at byte 3 * y. The last byte used is then 1023 + 3 * 1023 = 4092, which fits. The colour of a source pixel is (column + 3 * row) % 199, so a shift by one column and a shift by one row give different pictures. The value 0 occurs regularly, which keeps transparency in play, and no colour reaches 0xEE, so a drawn pixel cannot be mistaken for the background.

I place that rectangle three times. With its top-left corner at (0, 0), the screen shows source columns 0 to 319 and rows 0 to 199. With left at -300 and top at -400, it shows columns 300 to 619 and rows 400 to 599. With its bottom-right corner on the last screen pixel, it shows columns 704 to 1023 and rows 824 to 1023. Together these positions use the beginning, the middle and the end of both tables. The frames are compared after each placement, and the holes keep showing the previous picture, which the expected frame accumulates in the same way.

The single-pixel test gains the opposite extreme, where one source pixel is stretched over the same 1024-pixel sides. Source (1, 1) is 0, so the picture must not change at all. Source (1, 2) has colour 22, so the whole screen must become 22. Here the source does not advance while the destination does, and the result needs no assumption about rounding.

The table of rectangles that draw nothing has one oversized entry, with rows 0 to 2000 and columns 0 to 3. That is far from the limit, and it covers the height alone. The blit's interface sets the largest side at BLIT_MAX_SIDE, which is 1024, and says that a larger one draws nothing. Rows 0 to BLIT_MAX_SIDE inclusive make a side of 1025, so I add that case and the same one for the columns. An off-by-one error in the size check then fails in one direction or the other: a limit that is too strict fails the largest rectangle, and one that is too loose fails these two entries.

The check that rows past the picture stay as they were reads the single byte at 320 * 200. A rectangle that reaches down to row 1023 gives a clipping mistake far more room, and a stray write could easily miss that byte. The back buffer is sized for 640 by 480, and the tests fill all of it with BACKGROUND beforehand. I therefore scan from the first row past the picture, taken from row_table[screen_height], to the end of the buffer, and report the offset of the first changed byte. At a stride of 320 bytes this scan starts at the very byte that is checked today, so it contains the old check.

The tests should pin down the on-screen contents for the largest rectangle, the refusal one pixel beyond it, and the untouched rows below. I deliberately add no timing assertion, since it would depend on the machine. The helper's saving follows from the loop bounds themselves, and the pictures guard the behaviour that a faster blit has to keep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -39,15 +40,38 @@
         expected.pixels[size_t(y) * 320 + size_t(x)] = colour;
     }
     // What the blit must give: destination pixel (x, y) of the rectangle
-    // shows source (column_of(x), row_of(y)) unless it is 0.
+    // shows source (column_of(x), row_of(y)) unless it is 0. The rectangle is
+    // clipped to the screen first, so a large one costs only the pixels that
+    // are on the screen; the mappings still get screen coordinates.
+    template <class Col, class Row>
+    void expect_rect_from(const uint8_t* const* rows, int left, int right, int top, int bottom,
+                          Col column_of, Row row_of) {
+        const int first_x = std::max(left, 0);
+        const int last_x = std::min(right, 319);
+        const int first_y = std::max(top, 0);
+        const int last_y = std::min(bottom, 199);
+        for (int y = first_y; y <= last_y; ++y) {
+            const uint8_t* source = rows[row_of(y)];
+            uint8_t* shown = &expected.pixels[size_t(y) * 320];
+            for (int x = first_x; x <= last_x; ++x) {
+                uint8_t c = source[column_of(x)];
+                if (c) shown[x] = c;
+            }
+        }
+    }
+    // The same with the 4 x 4 bitmap as the source.
     template <class Col, class Row>
     void expect_rect(int left, int right, int top, int bottom, Col column_of, Row row_of) {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
-                uint8_t c = bitmap.pixels[row_of(y)][column_of(x)];
-                if (c) expect_pixel(x, y, c);
-            }
+        expect_rect_from(bitmap.rows, left, right, top, bottom, column_of, row_of);
+    }
+    // The back buffer has room for the larger mode: everything past the
+    // picture must still be as SetUp left it.
+    void expect_rest_untouched() {
+        const uint8_t* first = row_table[screen_height];
+        const uint8_t* end = back_buffer + BACK_BUFFER_SIZE;
+        const uint8_t* touched =
+            std::find_if(first, end, [](uint8_t c) { return c != BACKGROUND; });
+        EXPECT_TRUE(touched == end) << "back buffer changed at byte " << (touched - back_buffer);
     }
     Bitmap bitmap;
     GoldenFrame expected;
@@ -78,11 +102,48 @@
     EXPECT_GOLDEN(golden_from_back_buffer(), "blit_scaled", 0x975713e5u);
 }
 
+// The blit's column and row tables are full here, while the screen shows only
+// the first, a middle or the last part of the rectangle.
+TEST_F(Blit, LargestRectangleShowsItsOnScreenPart) {
+    constexpr int SIDE = BLIT_MAX_SIDE;
+    // Rows overlapping in one line of bytes: colour (column + 3 * row) % 199,
+    // with holes, and never BACKGROUND.
+    std::vector<uint8_t> line(size_t(SIDE) * 4);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(i % 199);
+    std::vector<const uint8_t*> rows;
+    for (int y = 0; y < SIDE; ++y) rows.push_back(&line[size_t(y) * 3]);
+    struct Place {
+        int top, left;
+        const char* name;
+    } places[] = {{0, 0, "blit_largest_first"},
+                  {-400, -300, "blit_largest_middle"},
+                  {200 - SIDE, 320 - SIDE, "blit_largest_last"}};
+    for (const Place& p : places) {
+        const int bottom = p.top + SIDE - 1;
+        const int right = p.left + SIDE - 1;
+        blit_scaled(p.top, bottom, p.left, right, 0, SIDE - 1, 0, SIDE - 1, rows.data());
+        expect_rect_from(
+            rows.data(), p.left, right, p.top, bottom, [&p](int x) { return x - p.left; },
+            [&p](int y) { return y - p.top; });
+        EXPECT_FRAMES_EQUAL(golden_from_back_buffer(), expected, p.name);
+    }
+    expect_rest_untouched();
+}
+
 TEST_F(Blit, SinglePixel) {
     blit_scaled(7, 7, 9, 9, 2, 2, 1, 1, bitmap.rows);  // source (1, 2): colour 22
     expect_pixel(9, 7, 22);
     blit_scaled(8, 8, 9, 9, 1, 1, 1, 1, bitmap.rows);  // source (1, 1) is 0: nothing
     EXPECT_FRAMES_EQUAL(golden_from_back_buffer(), expected, "blit_single_pixel");
+    // The same two pixels stretched to the largest side, 1024 x 1024: the
+    // hole draws nothing, the other fills the screen.
+    blit_scaled(-400, 623, -300, 723, 1, 1, 1, 1, bitmap.rows);
+    EXPECT_FRAMES_EQUAL(golden_from_back_buffer(), expected, "blit_stretched_hole");
+    blit_scaled(-400, 623, -300, 723, 2, 2, 1, 1, bitmap.rows);
+    expect_rect(
+        -300, 723, -400, 623, [](int) { return 1; }, [](int) { return 2; });
+    EXPECT_FRAMES_EQUAL(golden_from_back_buffer(), expected, "blit_stretched_pixel");
+    expect_rest_untouched();
 }
 
 TEST_F(Blit, NothingOutsideTheScreenOrForAnInvertedRectangle) {
@@ -92,6 +153,8 @@
                    {13, 10, 10, 13},
                    {10, 10, 11, 10},
                    {0, 2000, 0, 3},
+                   {0, BLIT_MAX_SIDE, 0, 3},  // one row more than the largest side
+                   {0, 3, 0, BLIT_MAX_SIDE},  // one column more
                    {INT32_MAX - 2, INT32_MAX, 0, 3},
                    {-100, -97, 0, 3},
                    {0, 3, 400, 403},
@@ -108,7 +171,7 @@
         318, 321, 198, 201, [](int x) { return x - 318; }, [](int y) { return y - 198; });
     EXPECT_FRAMES_EQUAL(golden_from_back_buffer(), expected, "blit_clipped");
     // Rows past the picture stay as they were.
-    EXPECT_EQ(back_buffer[320 * 200], BACKGROUND);
+    expect_rest_untouched();
 }
 
 TEST_F(Blit, RestoresTheRenderStage) {
